The deck limit test runs only with a deck that has room for one picture at most. We also need a case where several slides with pictures use up the room together, so that a slide small enough by itself still fails the job.

TheSlideWhosePicturePassesTheLimitFails takes the most slides a deck can hold, (kMostPackageParts - fixed) / 2. The remainder of that division is all the room left for pictures, so it is zero or one. kMostPackageParts is 65534. If fixed were 40, the deck would have 32747 slides and no room at all, and the first picture on any slide would already be too many. A check that compared each slide's own pictures with the room would catch that just as well as a check that adds up the whole deck. So when fixed is even, this setup cannot tell the two apart.

The writer promises to count over the deck: the comment on WritePage speaks of pictures that take the deck past the limit. To pin that down, I need room for several pictures, spread so that no single slide exceeds it. Taking two slides fewer than the maximum frees four parts, which leaves room for four or five pictures depending on the parity of fixed. I prefer this to putting many pictures on one slide, because a single crowded slide would also fail under a per-slide count. It also keeps the number of pictures small.

With fixed at 40, the new deck has 32745 slides and room for 4 pictures. Slide 1 brings 2 and slide 2 brings room - 3, which is 1, so 3 are in and no fault may be noted. Slide 3 brings 2, which makes 5, and the package would need 65535 parts. With fixed at 41 there are 32744 slides and room for 5; the first two slides bring 4 and the third makes 6. In both cases no slide has more than 2 pictures, so only the running total can cause the failure. Slide 3 also crosses the limit with its second picture, while its first still fits.

The test should check that no fault is noted one picture short of the limit, and that slide 3 then gives kTooManyPackageParts. Finish must return false and leave no output file, as its header comment promises. I compute fixed with FixedParts rather than writing a number, so a change to the templates does not break the arithmetic. The comment at the top of the tests should also say that pictures are counted over the whole deck, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A deck holds a fixed set of parts, two for each slide of the job and one for each picture: the
 // slide whose picture would take it past the parts a package can count fails the job at once,
-// and one picture fewer fits.
+// and one picture fewer fits. The pictures are counted over the whole deck, not slide by slide:
+// a slide that would fit by itself fails when the slides before it leave too little room.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     EXPECT_EQ(deck.Entries(), fixed + 3 * 2 + 3);
 }
 
+TEST(PptxPartLimit, ThePicturesOfSeveralSlidesCountTogether) {
+    const size_t fixed = FixedParts();
+    // Two slides fewer than the most a deck holds: room for four pictures or five, more than
+    // any one slide here brings.
+    const size_t slides = (kMostPackageParts - fixed) / 2 - 2;
+    const int room = static_cast<int>(kMostPackageParts - fixed - 2 * slides);
+    Deck deck(slides);
+    deck.Slide(1, 2);
+    deck.Slide(2, room - 3);
+    EXPECT_FALSE(deck.faults.First().Noted()) << "one picture short of the limit";
+    deck.Slide(3, 2);
+    EXPECT_EQ(deck.faults.First().error, kTooManyPackageParts) << "room for one of its two";
+    EXPECT_FALSE(deck.writer.Finish());
+    EXPECT_NE(ziptest::RunCommand("test -e " + ziptest::Quote(deck.output)).code, 0);
+}
+
 TEST(PptxPartLimit, TheSlideWhosePicturePassesTheLimitFails) {
     const size_t fixed = FixedParts();
     // The most slides a deck holds, one part short of the limit or on it.
